The surface's handlers mix deciding what happens with bare arithmetic. The press handler spells out the drum timer's restart and the song background's colour channels inline. The limits 640, 480 and 0.99 sit unexplained inside expressions, and 640 means a width in one place and a green scale in another. This makes the handlers hard to follow and the numbers risky to adjust.

I'd like the handlers to read as the steps they take, with that arithmetic and those four numbers named and explained once. The instrument must behave as it does now: same points, colours, timer calls and error handling.

The press handler does three things: it restarts the drum timer's count, it plays from the current point when no song is chosen, and it moves the cursor and recolours the surface when one is. The first and third are written out in full where they happen. A reader who wants to know when something happens has to get through how it is computed first. The same applies, on a smaller scale, to the click handler's random point and to the mouse timer's scaling.

The numbers are the more serious part. `T_mouse_Timer` multiplies by 640.0 and 480.0 because `MUS` takes its samples as if the surface always had that size. The colour calculation also divides by 640, but there it is applied to the cursor's top, so it cannot be the same width. It is simply the top at which the green channel reaches 255. Someone changing one 640 could easily change the other by mistake, because nothing in the lines tells them apart. The 0.99 in the click handler has no explanation either.

The plan is to put four small functions and four constants in an unnamed namespace at the top of the file and let the handlers call them. I considered making them private members of `finestra_main`, but none of them needs the window's state. Each works on values, a timer or a control passed to it. Keeping them local to this file also means that the class declaration does not change and nothing outside has to know about them.

`lloc_mus` converts one coordinate from surface units to the dispatcher's frame, and the timer calls it once per axis. With a surface of 800 by 600 and the pointer at 400, 300, the present expressions give 400 * 640 / 800 = 320 and 300 * 480 / 600 = 240. The new function performs the same multiplication, the same `divideix` and the same `nearest`, so it also returns 320 and 240. The order matters: multiplying before dividing keeps the floating-point rounding identical, so I don't want to turn it into a precomputed ratio.

`lloc_pulsador` does the same for the switch's random point. For a draw of 0.3 on a side of 800 units, the product is about 237.6 and `floor16` gives 237, before and after. The two draws stay in the click handler, in the same order and outside the guarded step, so a seeded `aleatori` still yields the same sequence of points. The x assignment also still comes before the y one, which means that an overflow in y leaves x already updated, exactly as today.

`color_de_fons` takes the cursor and returns the colour. The repeated clamp to 0..255 becomes one small lambda, which makes the three channels easy to compare. With the cursor at left 100 and top 256, red is 200, green is 256 * 255 / 640 = 102 and blue is 220. At left 300, red and blue would be 600 and 420, and both saturate at 255. The arithmetic has to stay in `long long`, since `nearest32` can return values whose double would not fit in 32 bits, so the comment about computing wide moves along with the code.

`compta_de_nou` restarts a timer from now. The present block reads the interval, sets it to 1, enables the timer and sets the old interval back. I'm keeping that exact sequence. The timer interface says that setting the interval restarts the period, so the detour through 1 may be redundant, but an implementation could skip an unchanged value, and dropping the detour would be a behavioural question that doesn't belong here. The only simplification is the argument of `set_Enabled`: the block runs only when `ritme_actiu` is non-zero, so `estat.ritme_actiu != 0` is always true there and a plain `true` says the same thing.

Error handling needs some care. `divideix`, `nearest`, `nearest32` and `floor16` report failures by throwing, and `continua_si_falla` swallows exactly that kind of error for one step. The helpers must therefore not catch anything, and the handlers must keep calling them inside the same guarded steps. On a surface of zero width, `lloc_mus` throws, the timer's step stops before `MUS` is reached and the interval stays as it was. In the colour step, a failed conversion leaves the background untouched, and the song's tempo is still set afterwards because that call sits outside the guard.

For includes, the colour helper relies on `std::clamp` and `QColor`, so I'll include `<algorithm>` and `<QColor>` directly instead of counting on other headers to bring them in. All the signatures of the handlers stay put, which matters because the window's connections, the `tauler` code and the tests call some of them directly.

No new behaviour needs a new test, but a few properties are worth pinning if they aren't already. One is the background for an unsaturated cursor position and for a saturated one, such as the two above. Another is the sample that a press on a surface other than 640 by 480 produces. A third is that a press with an active rhythm leaves the drum timer enabled with its former interval. Each of these should hold both before and after the restructuring.

@@ -1,14 +1,55 @@
 // The performance surface's mouse handling and the mouse timer: the mouse
 // moves the pointer, or a single switch plays from random points while held.
+// The surface's arithmetic and its numbers come first, the handlers after.
 #include "app/finestra_main.h"
 #include "music/tecla_pulsador.h"
 #include "platform/caixa_imatge.h"
 #include "platform/control_mobil.h"
 #include "platform/numeros.h"
 
+#include <QColor>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace brisola {
+
+namespace {
+
+// The frame the dispatcher takes its samples in, whatever the surface's own size.
+constexpr double amplada_mus = 640.0, alcada_mus = 480.0;
+// The part of each side the switch's random points cover: they stop short of the far edge.
+constexpr double part_pulsador = 0.99;
+// The cursor's top at which the background's green is full; not the frame's width.
+constexpr double top_verd_ple = 640.0;
+
+// A place along a side of the surface, `mida` long, taken to the dispatcher's side `mida_mus`.
+int16_t lloc_mus(double lloc, double mida, double mida_mus) {
+    return nearest(divideix(lloc * mida_mus, mida));
+}
+
+// The switch's place along a side of the surface, `mida` long, for a draw `r` between 0 and 1.
+int16_t lloc_pulsador(double r, double mida) {
+    return floor16(r * mida * part_pulsador);
+}
+
+// The background while a song is chosen: red and blue follow the cursor's left, green its top.
+QColor color_de_fons(const control_mobil& cursor) {
+    // Computed wide: only the saturated value matters.
+    const auto canal = [](long long v) { return int(std::clamp(v, 0LL, 255LL)); };
+    const long long l = nearest32(cursor.Left()), t = nearest32(cursor.Top());
+    return QColor(canal(l * 2), canal(nearest32(t * 255.0 / top_verd_ple)), canal(l + 120));
+}
+
+// Enables the timer with its count starting now, at the interval it already has.
+void compta_de_nou(temporitzador& timer) {
+    const int interval = timer.Interval();
+    timer.set_Interval(1);
+    timer.set_Enabled(true);
+    timer.set_Interval(interval);
+}
+
+} // namespace
 
 void finestra_main::pantalla_MouseMove(int, int, float X, float Y) {
     if (!mn_acces.Checked(0)) return;
@@ -23,35 +64,22 @@
     std::uniform_real_distribution<double> r(0.0, 1.0);
     double r1 = r(aleatori), r2 = r(aleatori);
     continua_si_falla([&] {
-        estat.ratoli_x = floor16(r1 * pantalla->ScaleWidth() * 0.99);
-        estat.ratoli_y = floor16(r2 * pantalla->ScaleHeight() * 0.99);
+        estat.ratoli_x = lloc_pulsador(r1, pantalla->ScaleWidth());
+        estat.ratoli_y = lloc_pulsador(r2, pantalla->ScaleHeight());
     });
 }
 
 void finestra_main::pantalla_MouseDown(int, int, float, float) {
     if (!pulsador()) return;
-    if (estat.ritme_actiu) {
-        // Restart the drum timer's count from the press.
-        int interval = t_ritmes->Interval();
-        t_ritmes->set_Interval(1);
-        t_ritmes->set_Enabled(estat.ritme_actiu != 0);
-        t_ritmes->set_Interval(interval);
-    }
+    if (estat.ritme_actiu) compta_de_nou(*t_ritmes); // the drums count from the press
     if (estat.canco_actual == 0) {
         T_mouse_Timer();
         T_mouse->set_Enabled(true);
         return;
     }
     cursor_actiu->Move(estat.ratoli_x, estat.ratoli_y);
-    if (estat.fons_fitxer.isEmpty()) {
-        // Computed wide: only the saturated value matters.
-        continua_si_falla([&] {
-            long long l = nearest32(cursor_actiu->Left()), t = nearest32(cursor_actiu->Top());
-            pantalla->set_BackColor(QColor(int(std::clamp(l * 2, 0LL, 255LL)),
-                                           int(std::clamp<long long>(nearest32(t * 255.0 / 640), 0, 255)),
-                                           int(std::clamp(l + 120, 0LL, 255LL))));
-        });
-    }
+    if (estat.fons_fitxer.isEmpty())
+        continua_si_falla([&] { pantalla->set_BackColor(color_de_fons(*cursor_actiu)); });
     reproductor.SetSongTempo(estat.canco_tempo);
 }
 
@@ -65,8 +93,8 @@
 
 void finestra_main::T_mouse_Timer() {
     continua_si_falla([&] {
-        int16_t x = nearest(divideix(estat.ratoli_x * 640.0, pantalla->ScaleWidth()));
-        int16_t y = nearest(divideix(estat.ratoli_y * 480.0, pantalla->ScaleHeight()));
+        int16_t x = lloc_mus(estat.ratoli_x, pantalla->ScaleWidth(), amplada_mus);
+        int16_t y = lloc_mus(estat.ratoli_y, pantalla->ScaleHeight(), alcada_mus);
         int32_t iv = T_mouse->Interval();
         int32_t r = MUS(y, x, iv);
         T_mouse->set_Interval(r);
